Let long work be stopped from the keyboard on the real terminal. `Device` asks every device for `ctrl_c_waiting()`, but the terminal presenter does not provide it, so the presenter stays abstract and `Terminal::open` cannot construct it. It should answer whether the next waiting key is Ctrl-C, without blocking and without taking that key.

The state behind that answer, meaning the waiting keys, the bytes not yet decoded and the key decoder, is mixed in with the drawing state of the presenter. Keep it in one self-contained piece. Key order, Esc timing and the handling of long pastes must stay as they are.

`Device` declares `ctrl_c_waiting()` as a pure virtual function: true when the next waiting key is Ctrl-C, never blocking, asked by long work between its steps. `CursesTerminal` overrides `key_waiting`, `take_key`, `wait_for_input` and `discard_keys`, but not this one. A final class with a pure virtual function left over cannot be constructed, so this is a missing piece of the presenter and not a refinement.

What the presenter offers today does not replace it. `key_waiting` says only that some key is there, because it returns `count_ > 0`. To learn which key it is, a caller has to call `take_key`, which advances `head_` and lowers `count_`. Work that looked for Ctrl-C in this way would swallow whatever the user typed ahead for the next prompt.

`break_pending` does not cover the case either. It reports `break_signal` or a hang-up, whereas Ctrl-C on this terminal arrives as the ordinary byte 3, which the decoder's contract passes on as itself. So the answer has to come from the key at the front of the ring, after the terminal has been given a chance to deliver it.

The smallest solution is one more function that calls `pump(0)` and looks at `ring_[head_]`. It would work, but the ring is already awkward to reason about. `ring_`, `head_`, `count_`, `bytes_`, `byte_pos_`, `byte_len_` and `bytes_time_` are plain members of the presenter, next to the record of what the window holds. `take_key`, `wait_for_input`, `discard_keys`, `pump`, `read_input`, `decode_bytes`, `expire_if_due` and `push` all handle some of them directly, and two conditions on the byte positions and the room in the ring are spelled out in more than one place.

I therefore move that state into a class of its own, `KeyQueue`, which holds the ring, the undecoded bytes and the `KeyDecoder`. It makes no system call and asks no clock: the presenter gives it bytes and times. The presenter keeps what really concerns the terminal, which is `poll`, `read`, `tcflush`, the signals and the hang-up. The new question then becomes `next_is(kCtrlC)`, which compares the front key and leaves it in place.

The comparison uses the whole `Key`, not only its code. `kCtrlC` is `plain(3)`, so `extended` is false, and an extended key whose scan code happened to be 3 would not count. With an empty ring `next_is` returns false before it looks at any slot, so a stale key left in the array cannot be mistaken for a waiting one.

Take a user who presses Ctrl-C while work is running. Under the present lines the byte 3 is read by `pump(0)` and becomes one key, `key_waiting` returns true, and the work still does not know whether that was Ctrl-C or a letter. Under the new lines `ctrl_c_waiting` runs the same `pump(0)`, finds `{3, false}` at the front and returns true. The key is still there, so the next `take_key` delivers it.

Now take the letter `a` followed by Ctrl-C, which are the bytes 61h and 03h. The ring holds `{61h, false}` and then `{3, false}`. `ctrl_c_waiting` returns false, and it returns true only after `take_key` has handed out the `a`. It is tempting to search the whole ring so that Ctrl-C always stops the work, but the interface says the next waiting key, and a pasted text may well contain a byte 3 that belongs to later input.

I considered skipping the `pump(0)` when a key already waits, since later input cannot change which key is next. That saves a `poll`, but `pump` is also where `service_signals` runs, so a resize or an outside stop would go unanswered during long work as soon as one key had been typed ahead. Limiting the calls by time has a similar flaw, because the answer could then be out of date. A `poll` with a timeout of 0 is cheap enough to run between steps, and it never waits.

The paste behaviour must survive the move. Decoding continues only while the ring has room for `KeyDecoder::kMaxOut` keys, which is 32, and the ring holds 4096. If four reads deliver 1024 letters each, decoding stops at 4065 keys, because the room is then 31, and the last 31 bytes stay undecoded. `wants_bytes` is then false, so `pump` does not poll standard input and the rest of the paste stays in the kernel. These are the same bounds as before, now written only inside `KeyQueue`.

Esc timing needs the same care. `pump` expires a due sequence before it polls, again before it reads new bytes, and also when `poll` returns nothing, and I keep all three calls in their order. `expire_if_due` now receives the time as an argument. Its early return is `!wants_bytes()`, which means exactly the old condition: bytes are still undecoded, or the room is below `kMaxOut`. A lone Esc is therefore not expired ahead of bytes that were read behind it.

`read_input` now reads into a local array of `KeyQueue::kMaxBytes`, 1024 bytes as before, and passes it to `add_bytes`, which copies it. The copy costs little, and it keeps the queue from handing out a pointer into its own buffer. The end-of-input and error branch stays in the presenter. `discard_keys` empties the ring and the undecoded bytes, as it does now, and leaves the decoder's unfinished sequence alone, also as now.

One trap is in the names. ncurses normally defines `clear()` as a macro for the whole screen, and it also has a function called `has_key`. A queue method called `clear` would be rewritten by the preprocessor, so I call it `drop_all`, and I use `holds_key` and `holds_bytes` for the two questions. The comment at the top that says when signals are served should also mention checks for a key, since long work now reaches `service_signals` in that way.

A test needs a pseudo-terminal, since `KeyQueue` is private to this file. It should pin down that the answer is false with nothing typed and returns at once, that it is true after byte 3 and still true when asked again, and that `take_key` then yields `plain(3)`. It should also check `a` followed by Ctrl-C before and after the `a` is taken, and that `discard_keys` turns a true answer into false. A paste longer than 4096 letters, read back in order, guards the part that only moves.

@@ -16,7 +16,8 @@
 // kernel's buffer.
 //
 // Signals only record what happened and wake the poll; everything else is
-// done at the next key wait, delay or show, outside the handler.
+// done at the next wait or check for a key, delay or show, outside the
+// handler.
 
 #include "console/terminal.h"
 
@@ -252,12 +253,111 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // ---------------------------------------------------------------------------
+// The keys typed ahead
+// ---------------------------------------------------------------------------
+
+// Ctrl-C as the raw terminal sends it: a key like any other.
+constexpr Key kCtrlC = plain(3);
+
+// What the user has typed and the program has not taken yet: the decoded
+// keys in a fixed ring, the bytes that were read but found no room there,
+// and the decoder with its unfinished sequence. It reads nothing and asks no
+// clock; the presenter hands it the bytes and the time.
+class KeyQueue {
+ public:
+  // At most this many bytes are handed over at once.
+  static constexpr std::size_t kMaxBytes = 1024;
+
+  explicit KeyQueue(int esc_delay) : decoder_(esc_delay) {}
+
+  void add_sequence(const char* bytes, std::uint8_t scan_code) {
+    decoder_.add_sequence(bytes, scan_code);
+  }
+
+  bool holds_key() const { return count_ > 0; }
+  // True when take() would give this key. The key stays in the queue.
+  bool next_is(Key key) const { return count_ > 0 && ring_[head_] == key; }
+  Key take();
+  // Drops the waiting keys and the bytes not yet decoded.
+  void drop_all();
+
+  bool holds_bytes() const { return byte_pos_ < byte_len_; }
+  // True when add_bytes may be called: the bytes before are all decoded and
+  // the ring has room for whatever one more byte completes.
+  bool wants_bytes() const { return !holds_bytes() && room() >= KeyDecoder::kMaxOut; }
+  void add_bytes(const std::uint8_t* bytes, std::size_t n, std::int64_t now);
+  // Decodes the bytes that wait, as far as the ring has room.
+  void decode();
+  void expire_if_due(std::int64_t now);
+  std::optional<std::int64_t> deadline() const { return decoder_.deadline(); }
+
+ private:
+  static constexpr std::size_t kRingSize = 4096;
+
+  std::size_t room() const { return kRingSize - count_; }
+  void push(const Key* keys, std::size_t n);
+
+  KeyDecoder decoder_;
+  Key ring_[kRingSize];
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+  std::uint8_t bytes_[kMaxBytes] = {};
+  std::size_t byte_pos_ = 0;
+  std::size_t byte_len_ = 0;
+  std::int64_t bytes_time_ = 0;
+};
+
+Key KeyQueue::take() {
+  if (count_ == 0) return plain(UNKNOWN);
+  const Key k = ring_[head_];
+  head_ = (head_ + 1) % kRingSize;
+  --count_;
+  return k;
+}
+
+void KeyQueue::drop_all() {
+  head_ = 0;
+  count_ = 0;
+  byte_pos_ = byte_len_ = 0;
+}
+
+void KeyQueue::add_bytes(const std::uint8_t* bytes, std::size_t n, std::int64_t now) {
+  std::memcpy(bytes_, bytes, n);
+  byte_pos_ = 0;
+  byte_len_ = n;
+  bytes_time_ = now;
+  decode();
+}
+
+void KeyQueue::decode() {
+  Key out[KeyDecoder::kMaxOut];
+  while (holds_bytes() && room() >= KeyDecoder::kMaxOut) {
+    push(out, decoder_.feed(bytes_[byte_pos_++], bytes_time_, out));
+  }
+}
+
+void KeyQueue::expire_if_due(std::int64_t now) {
+  if (!wants_bytes()) return;
+  const auto due = decoder_.deadline();
+  if (!due || now < *due) return;
+  Key out[KeyDecoder::kMaxOut];
+  push(out, decoder_.expire(now, out));
+}
+
+void KeyQueue::push(const Key* keys, std::size_t n) {
+  for (std::size_t i = 0; i < n && count_ < kRingSize; ++i) {
+    ring_[(head_ + count_) % kRingSize] = keys[i];
+    ++count_;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The presenter
 // ---------------------------------------------------------------------------
 
 class CursesTerminal final : public Terminal {
  public:
-  CursesTerminal(int esc_delay, bool utf8) : decoder_(esc_delay), utf8_(utf8) {}
+  CursesTerminal(int esc_delay, bool utf8) : keys_(esc_delay), utf8_(utf8) {}
   CursesTerminal(const CursesTerminal&) = delete;
   CursesTerminal& operator=(const CursesTerminal&) = delete;
   ~CursesTerminal() override { close(); }
@@ -269,6 +369,7 @@
   Key take_key() override;
   void wait_for_input() override;
   void discard_keys() override;
+  bool ctrl_c_waiting() override;
   bool break_pending() override;
   void bell() override;
   void delay(int ms) override;
@@ -291,7 +392,6 @@
 
   // The library's screen is there and ours to draw on.
   bool drawing() const { return open_ && !left_ && !gone_; }
-  std::size_t room() const { return kRingSize - count_; }
 
   void setup_glyphs();
   void setup_keys();
@@ -311,9 +411,6 @@
 
   void pump(int timeout_ms);
   void read_input();
-  void decode_bytes();
-  void expire_if_due();
-  void push(const Key* keys, std::size_t n);
   void hang_up();
 
   SCREEN* screen_ = nullptr;
@@ -326,7 +423,7 @@
   bool bright_colours_ = false;
   bool has_alternate_screen_ = false;
 
-  KeyDecoder decoder_;
+  KeyQueue keys_;
   bool utf8_;
   wchar_t glyph_[256] = {};
   Style styles_[256];
@@ -345,16 +442,6 @@
   // only the rows that changed; not valid after the window was cleared.
   VideoBuffer drawn_{};
   bool drawn_valid_ = false;
-
-  static constexpr std::size_t kRingSize = 4096;
-  Key ring_[kRingSize];
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
-
-  std::uint8_t bytes_[1024] = {};
-  std::size_t byte_pos_ = 0;
-  std::size_t byte_len_ = 0;
-  std::int64_t bytes_time_ = 0;
 };
 
 bool CursesTerminal::start(std::string& why_not) {
@@ -479,7 +566,7 @@
   };
   for (const Capability& key : kKeys) {
     const char* s = tigetstr(key.name);
-    if (valid_string(s)) decoder_.add_sequence(s, key.code);
+    if (valid_string(s)) keys_.add_sequence(s, key.code);
   }
   // F1 to F12, then the same with Shift (kf13 to kf24) and with Ctrl (kf25
   // to kf36), as most terminal descriptions number them. F11 and F12 have
@@ -494,7 +581,7 @@
       const char* s = tigetstr(name);
       if (!valid_string(s)) continue;
       const int code = i < 10 ? first[group] + i : eleventh[group] + (i - 10);
-      decoder_.add_sequence(s, static_cast<std::uint8_t>(code));
+      keys_.add_sequence(s, static_cast<std::uint8_t>(code));
     }
   }
 }
@@ -871,26 +958,26 @@
 
 bool CursesTerminal::key_waiting() {
   pump(0);
-  return count_ > 0;
-}
-
-Key CursesTerminal::take_key() {
-  if (count_ == 0) return plain(UNKNOWN);
-  const Key k = ring_[head_];
-  head_ = (head_ + 1) % kRingSize;
-  --count_;
-  return k;
-}
+  return keys_.holds_key();
+}
+
+Key CursesTerminal::take_key() { return keys_.take(); }
 
 void CursesTerminal::wait_for_input() {
-  while (count_ == 0 && !break_pending()) pump(-1);
+  while (!keys_.holds_key() && !break_pending()) pump(-1);
 }
 
 void CursesTerminal::discard_keys() {
-  head_ = 0;
-  count_ = 0;
-  byte_pos_ = byte_len_ = 0;
+  keys_.drop_all();
   if (!gone_) tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Only the next key counts: a Ctrl-C typed behind other keys belongs to
+// whoever takes those first. The pump runs even when a key waits already, so
+// that a resize or a stop is answered during long work too.
+bool CursesTerminal::ctrl_c_waiting() {
+  pump(0);
+  return keys_.next_is(kCtrlC);
 }
 
 bool CursesTerminal::break_pending() {
@@ -902,64 +989,39 @@
 // at most timeout_ms (-1: no limit).
 void CursesTerminal::pump(int timeout_ms) {
   service_signals();
-  decode_bytes();
-  expire_if_due();
-  const bool want_input = open_ && !gone_ && byte_pos_ == byte_len_ && room() >= KeyDecoder::kMaxOut;
+  keys_.decode();
+  keys_.expire_if_due(now_ms());
+  const bool want_input = open_ && !gone_ && keys_.wants_bytes();
   pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const nfds_t nfds = want_input ? 2 : 1;
   int timeout = timeout_ms;
-  if (const auto deadline = decoder_.deadline()) {
+  if (const auto deadline = keys_.deadline()) {
     const auto wait = static_cast<int>(std::clamp<std::int64_t>(*deadline - now_ms(), 0, 1000000));
     if (timeout < 0 || wait < timeout) timeout = wait;
   }
-  if (count_ > 0 || byte_pos_ < byte_len_) timeout = 0;
+  if (keys_.holds_key() || keys_.holds_bytes()) timeout = 0;
   if (poll(fds, nfds, timeout) > 0) {
     if (fds[0].revents != 0) {
       char drain[64];
       while (read(wake_pipe[0], drain, sizeof drain) > 0) {
       }
     }
-    expire_if_due();
+    keys_.expire_if_due(now_ms());
     if (want_input && fds[1].revents != 0) read_input();
   } else {
-    expire_if_due();
+    keys_.expire_if_due(now_ms());
   }
   service_signals();
 }
 
 void CursesTerminal::read_input() {
-  const ssize_t n = read(STDIN_FILENO, bytes_, sizeof bytes_);
+  std::uint8_t bytes[KeyQueue::kMaxBytes];
+  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n > 0) {
-    byte_pos_ = 0;
-    byte_len_ = static_cast<std::size_t>(n);
-    bytes_time_ = now_ms();
-    decode_bytes();
+    keys_.add_bytes(bytes, static_cast<std::size_t>(n), now_ms());
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     // End of input on a raw terminal, or EIO: it has hung up.
     hang_up();
-  }
-}
-
-void CursesTerminal::decode_bytes() {
-  Key out[KeyDecoder::kMaxOut];
-  while (byte_pos_ < byte_len_ && room() >= KeyDecoder::kMaxOut) {
-    push(out, decoder_.feed(bytes_[byte_pos_++], bytes_time_, out));
-  }
-}
-
-void CursesTerminal::expire_if_due() {
-  if (byte_pos_ < byte_len_ || room() < KeyDecoder::kMaxOut) return;
-  const auto deadline = decoder_.deadline();
-  const std::int64_t now = now_ms();
-  if (!deadline || now < *deadline) return;
-  Key out[KeyDecoder::kMaxOut];
-  push(out, decoder_.expire(now, out));
-}
-
-void CursesTerminal::push(const Key* keys, std::size_t n) {
-  for (std::size_t i = 0; i < n && count_ < kRingSize; ++i) {
-    ring_[(head_ + count_) % kRingSize] = keys[i];
-    ++count_;
   }
 }
 
